The config tests check that bad input is refused, but mostly look only at the exit code and error text. A set with VideoQualityFront=7 could fail with 2 and still have written something, and a refused show could still print settings. The values next to the limits, 0 and 3, are not tried either, and neither is a wrong user name. Please have the tests cover these cases, including an out-of-range first set on a new card, and confirm that a refused set leaves the card's configuration sector and the volume's files as they were.

The present checks for bad input stop at the exit code and the error text. For VideoQualityFront=7 they expect exit code 2 and "0..2" in the error. Both can hold even if the tool has already written the value to the card or to a file on the volume. A user who reads an error message assumes that nothing has changed, so the test should pin that down too.

The login checks have a similar gap. The show without a login and the show with the password "wrong" are both expected to exit with 1, but their standard output is thrown away. A show that listed the settings first and complained afterwards would still pass. I keep that output and require that VideoQualityFront does not appear in it. The key name is a better thing to search for than a value such as 2, which could turn up in unrelated text.

A login can also be wrong in its name. The present code tries only the right name with the wrong password, so I add the user other with the password s3cret. For this case I expect exit code 1 and no settings in the output. I do not pin the error text, because whether a wrong name gets the same sentence as a wrong password still has to be checked. I also leave out a command that gives --user without --password, since the tool may then ask for the password on the terminal and make the test wait.

To tell whether a refused set wrote anything, the fixture needs a view of what is stored. A configuration lives both in a sector of the card and in files below the volume root, so looking at only one of them would miss half of the possible damage. CardImage.h already offers ReadAt for a 512-byte sector, and kConfigSectorOffset gives its place, while ReadFile returns the bytes of a file. Stored() combines them into a map from a name to its bytes. A changed byte, a new file or a missing file each makes two such maps differ.

I could instead run show after the refusal and look for the old value. That is weaker, because show reports one resolved value for a key, and a stray write to a place it does not prefer could go unnoticed. Comparing the bytes does not depend on how the tool reads its own data. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, so that a failure does not dump a binary sector into the test output.

The range check uses 7, which is far outside 0..2. A limit that was off by one would accept 3 and still refuse 7, so the present test would pass. The new loop tries 3 and then 7 against the same snapshot, which is taken just before the first attempt. With VideoQualityFront=3, the present lines try nothing at all. The new lines expect exit code 2, the text "0..2" and an unchanged Stored() map.

A new card deserves its own test, because there the set has no earlier configuration to preserve. MakeCardImage writes only the two card headers and sizes the file, so the configuration sector is all zero, and the volume directory starts empty. After a refused VideoQualityFront=3, the snapshot must still match. The following show must still exit with 0 and report "configuration sector invalid". If the tool wrote a default sector before checking the value, both the snapshot and that message would reveal it.

The other end of the range needs an accepted value. Zero is allowed by 0..2, but it is also the value most easily mistaken for "not set". The new test sets VideoQualityFront=0 together with UserName1=op and Password1=s3cret, then logs in with that name and password and reads the JSON output. It expects the VideoQualityFront key to be followed by the value 0. If 0 were dropped in favour of a different default, this check would fail. I store an account in the same command so that the later show has a login that is known to be right.

Both of these go into separate tests with their own Cli, because each needs a card in its initial state. Adding them to ShowSetAndLogin would disturb the settings that its later steps build on. The login and range checks stay in that test, since they need the account and the files that it has already stored.

Nothing in the tool has to change for this, and the existing expectations all remain. Besides the fixture function, the file needs only the map header. The main thing to confirm when the tests run is that the tool validates a value before its first write, which the error exit strongly suggests.

@@ -1,6 +1,8 @@
 // vembra2 config and eventlog as a user runs them.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "CardImage.h"
 #include "support/CliRunner.h"
@@ -21,6 +23,15 @@
     }
     // Quotes both paths so directories with spaces survive the shell.
     std::string Card() const { return ShellQuote(image) + " --root " + ShellQuote(root); }
+    // The configuration sector and every file of the volume, to see whether a command wrote to them.
+    std::map<std::string, std::string> Stored() const {
+        std::map<std::string, std::string> stored;
+        const auto sector = test::ReadAt(image, recorder::kConfigSectorOffset);
+        stored["configuration sector"].assign(sector.begin(), sector.end());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            if (entry.is_regular_file()) stored[entry.path().string()] = test::ReadFile(entry.path());
+        return stored;
+    }
 };
 
 // Exit codes seen here: 0 for success, 1 for missing or wrong login or arguments, 2 for a value
@@ -47,12 +58,19 @@
     EXPECT_TRUE(std::filesystem::exists(cli.root + "/wifi_cfg.txt"));
 
     std::string err;
-    cli.Run("config show " + cli.Card(), &code, &err);
+    out = cli.Run("config show " + cli.Card(), &code, &err);
     EXPECT_EQ(code, 1);
     EXPECT_NE(err.find("--user"), std::string::npos) << err;
-    cli.Run("config show " + cli.Card() + " --user op --password wrong", &code, &err);
+    // A refused show prints none of the settings.
+    EXPECT_EQ(out.find("VideoQualityFront"), std::string::npos) << out;
+    out = cli.Run("config show " + cli.Card() + " --user op --password wrong", &code, &err);
     EXPECT_EQ(code, 1);
     EXPECT_NE(err.find("Password Protected! Please input right password..."), std::string::npos) << err;
+    EXPECT_EQ(out.find("VideoQualityFront"), std::string::npos) << out;
+    // The right password does not help a wrong name.
+    out = cli.Run("config show " + cli.Card() + " --user other --password s3cret", &code, &err);
+    EXPECT_EQ(code, 1) << err;
+    EXPECT_EQ(out.find("VideoQualityFront"), std::string::npos) << out;
     out = cli.Run("config show " + cli.Card() + " --user op --password s3cret --json", &code);
     ASSERT_EQ(code, 0);
     EXPECT_NE(out.find("\"valid\": true"), std::string::npos) << out;
@@ -62,10 +80,16 @@
               std::string::npos)
         << out;
 
-    cli.Run("config set " + cli.Card() + " --user op --password s3cret VideoQualityFront=7", &code, &err);
-    EXPECT_EQ(code, 2);
-    // The error text gives the allowed range, 0..2.
-    EXPECT_NE(err.find("0..2"), std::string::npos);
+    // 3 is the first value past the range, 7 lies well beyond it; neither may be written anywhere.
+    const auto before = cli.Stored();
+    for (const char* quality : {"3", "7"}) {
+        cli.Run("config set " + cli.Card() + " --user op --password s3cret VideoQualityFront=" + quality,
+                &code, &err);
+        EXPECT_EQ(code, 2) << quality;
+        // The error text gives the allowed range, 0..2.
+        EXPECT_NE(err.find("0..2"), std::string::npos) << err;
+        EXPECT_TRUE(cli.Stored() == before) << "refused set of " << quality << " changed the card or volume";
+    }
     cli.Run("config show " + ShellQuote(cli.image), &code, &err);
     EXPECT_EQ(code, 1);
     // An image alone is not enough; the volume root must be given too.
@@ -95,5 +119,32 @@
     EXPECT_EQ(code, 0) << err;
 }
 
+// A refused first set leaves a new card without a valid sector and its volume empty.
+TEST(RecorderCli, RefusedFirstSetLeavesNewCardAlone) {
+    Cli cli;
+    int code = -1;
+    std::string err;
+    const auto before = cli.Stored();
+    cli.Run("config set " + cli.Card() + " VideoQualityFront=3", &code, &err);
+    EXPECT_EQ(code, 2) << err;
+    EXPECT_TRUE(cli.Stored() == before) << "refused set changed the card or volume";
+    const std::string out = cli.Run("config show " + cli.Card(), &code);
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("configuration sector invalid"), std::string::npos) << out;
+}
+
+// 0 is a value of the range 0..2 like any other, not a missing one.
+TEST(RecorderCli, LowestQualityIsStored) {
+    Cli cli;
+    int code = -1;
+    std::string err;
+    cli.Run("config set " + cli.Card() + " VideoQualityFront=0 UserName1=op Password1=s3cret", &code, &err);
+    ASSERT_EQ(code, 0) << err;
+    const std::string out =
+        cli.Run("config show " + cli.Card() + " --user op --password s3cret --json", &code);
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("\"key\": \"VideoQualityFront\",\n      \"value\": 0,"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace vembra
